The lookup checks in findRecords claim that area, row and column are each compared with their own field, yet a lookup that ignored one of them would still pass. Both the chart patch and measurement lookups should fail the test in that case, because a wrong match returns another patch's data.

The only unmatched lookup that FindChartPatch gets with a non-zero count is area 1, row 3, column 2, while the matching position is area 1, row 2, column 3. The comment concludes from this that each key is compared with its own field, but the check does not prove that. Row and column are both wrong in that request, so either one alone is enough to reject it, and the area is right, so it is not tested at all. FindPatchMeasurement is weaker still, because its only unmatched lookup passes a count of 0 and never compares a record.

Suppose FindChartPatch ignored the column. For 1, 3, 2 it would still return false, because row 3 is not row 2, and the present check would pass. Asked for 1, 2, 4 it would return true and copy the patch with ID 2, so a check on that position fails as it should. The same holds for a measurement lookup that ignored the area: with count 0 it returns false whatever it compares, but asked for 5, 5, 6 it would match the record at 4, 5, 6.

I therefore ask each lookup for three positions that are off by one in exactly one key, with the full count of 3. I keep the swapped request for the chart patches and add the matching one for measurements, 4, 6, 5, because it guards against something else: row and column being crossed. The comment on the swapped request has to claim less, and the conclusion about separate fields moves to the requests that support it. Replacing the swapped request would lose a check for no gain.

The new expectations rest on the documented behaviour of both functions: they return the first record with this area, row and column, and leave the output untouched when there is none. The sentinel -5 should therefore survive every failed lookup. For chart patches the existing QCOMPARE on found.ID comes after the new requests and covers them. For measurements I repeat the comparison on record.ID after the new requests, before the successful lookup overwrites the record.

@@ -667,9 +667,13 @@
         // A count of 0 finds nothing and leaves the output as it was.
         QVERIFY(!FindChartPatch(patches, 0, 0, 0, 0, &found));
         QCOMPARE(found.ID, -5);
-        // The same three values in another order do not match, so each key is compared with its
-        // own field.
+        // The same three values with row and column swapped do not match.
         QVERIFY(!FindChartPatch(patches, 3, 1, 3, 2, &found));
+        // Nor does a position with only its area, only its row or only its column off by one, so
+        // each key is compared with its own field.
+        QVERIFY(!FindChartPatch(patches, 3, 2, 2, 3, &found));
+        QVERIFY(!FindChartPatch(patches, 3, 1, 3, 3, &found));
+        QVERIFY(!FindChartPatch(patches, 3, 1, 2, 4, &found));
         QCOMPARE(found.ID, -5);
         // Two patches share this position; the first one, ID 2, is the one returned.
         QVERIFY(FindChartPatch(patches, 3, 1, 2, 3, &found));
@@ -685,6 +689,13 @@
         MeasurementData::PatchData record;
         record.ID = -5;
         QVERIFY(!FindPatchMeasurement(records, 0, 0, 0, 0, &record));
+        QCOMPARE(record.ID, -5);
+        // As for the patches: row and column swapped, then one key at a time off by one. None
+        // matches, and the output stays as it was.
+        QVERIFY(!FindPatchMeasurement(records, 3, 4, 6, 5, &record));
+        QVERIFY(!FindPatchMeasurement(records, 3, 5, 5, 6, &record));
+        QVERIFY(!FindPatchMeasurement(records, 3, 4, 6, 6, &record));
+        QVERIFY(!FindPatchMeasurement(records, 3, 4, 5, 7, &record));
         QCOMPARE(record.ID, -5);
         // Records 1 and 2 share the position; the first, with value 11, is returned.
         QVERIFY(FindPatchMeasurement(records, 3, 4, 5, 6, &record));
